Fixed geometry trusts whatever transform it is given. A zero quaternion, or one so long or short that its squared length leaves the float range, yields a NaN or wrong rotation. A NaN or infinite position goes straight into the object's matrix. The broad phase then works from such values, which can spoil queries for other objects too.

Creation should honour a finite orientation of any length, treat zero as no rotation, and fail without using up a pool record when a component is not finite. Moving to a non-finite position should leave the object in place and report it. Ordinary input must give the same results as today.

Creation currently takes a record from the pool first and only then looks at the transform. It computes len as the square root of the summed squares of the quaternion and divides each component by it. The comment above that line admits that a zero quaternion divides by zero, but nothing prevents it. The position goes unchecked into column 3 of toWorld, and geoObjectPositionSet does the same on a move before it calls bpUpdateBPObject.

This matters more here than in an ordinary setter because of where the values end up. mmBuildTightBounds works from toWorld, and the broad phase keeps the end points of object bounds in sorted lists. A NaN compares false with everything, so one bad end point can probably leave a list out of order and make searches miss neighbours that are perfectly sound. The fault would then show up far from the object that caused it.

The quaternion has a second, quieter problem. Take (0, 1e20, 0, 1e20), which stands for a quarter turn about y. Each square is 1e40, beyond the float range, so len is infinite and every component divides down to 0. obMatrixFromQuaternion uses its input as given, so the object probably ends up with no rotation and no sign that anything went wrong. At the other end, components around 1e-25 have squares that underflow to 0, and the division by len yields infinities or NaN.

I separate two kinds of input. A finite quaternion with a direction has a well-defined rotation whatever its length, so it should simply work. For the overflow and underflow cases I divide by the largest magnitude first, which puts the sum of squares between 1 and 4, and then normalise. The example becomes (0, 1, 0, 1), its squared length is 2, and the unit quaternion is about (0, 0.7071, 0, 0.7071). A quaternion with a NaN or infinite component has no usable direction, so that one is refused.

The zero quaternion could go either way. I take it as the identity, because initFromNonUnitQuaternionAndV4 in the maths layer already gives a zero quaternion the identity rotation, and an object placed unrotated is more useful than one that is missing. Today (0, 0, 0, 0) gives len 0 and four NaN components; afterwards it gives (0, 0, 0, 1). MAq::getNormal alone would not do: it leaves a zero quaternion at zero, and it squares the components without scaling, so it has the same range problem.

I do not want to scale every quaternion, even though that would be shorter. An extra division can change the last bit of a component, and a physics world that is expected to behave repeatably should not shift because of a robustness fix. So the scaling runs only when std::isnormal rejects the squared length, which covers zero, subnormal and infinite sums. Otherwise the arithmetic is the same sum, square root and four divisions as now: (0, 0, 0, 2) still has squared length 4 and length 2, and still becomes (0, 0, 0, 1).

The checks in phGeoObjectCreate come before utASunusedItemGet. If they came after it, each refusal would have to hand the record back, and forgetting that would drain the pool. Checking first also keeps the existing promise that *out is not written on PH_failed. The callers in the arena and mission code already test the status against PH_succeeded, so a refusal travels down a path they have. The pool-exhausted case returns the same value as before.

geoObjectPositionSet returns void, so it cannot tell its caller anything. Keeping the last good position is the safest result, because the matrix and the broad phase stay in agreement, and a line through hw::trace::Report makes the dropped move discoverable. Clamping the coordinates would invent a place nobody asked for. MAv3::isValid checks the three coordinates and ignores lane 3, which is right since the translation writes its own 1.0f there. The comment about the hash remains true, as a move still does not touch it.

Tests should pin a few things down. A zero quaternion should give the identity rotation, and (0, 1e20, 0, 1e20) and (0, 1e-25, 0, 1e-25) should both give the same matrix as the unit quarter turn, within a tolerance. A NaN in the position or the orientation should return PH_failed and leave the out pointer alone, and with a pool of one record a valid creation right after it should still succeed. A move to an infinite coordinate should leave column 3 of toWorld as it was, and a later finite move should work normally.

@@ -3,6 +3,10 @@
  * transform, then bounds, then entry into the broad phase. Later moves rewrite only the
  * translation and notify the broad phase. Killing just returns the record, so the broad phase must
  * be left beforehand, as phObjectKill does.
+ *
+ * The broad phase keeps the end points of the bounds in sorted lists, where a NaN has no place. So
+ * only finite transforms are taken: creation fails on any other before it uses up a record, and a
+ * move to a position that is not finite leaves the object where it is.
  */
 #include "physics/objects/phGeoObject.h"
 
@@ -13,6 +17,34 @@
 #include <cmath>
 #include <cstdio>
 #include "hw/trace.h"
+
+// The unit quaternion for the rotation q stands for, whatever the length of q; a zero quaternion
+// gives the identity, as in the maths layer. Returns false without writing *unit when a component
+// is not finite.
+static bool geoUnitQuaternion(const MAq& q, MAq* unit)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(q[i]))
+            return false;
+        largest = std::fmax(largest, std::fabs(q[i]));
+    }
+    if (largest == 0.0f) {
+        unit->setId();
+        return true;
+    }
+    MAq s = q;
+    float sq = s.normSquared();
+    if (!std::isnormal(sq)) {
+        // The squares left the float range: bring the largest component to 1 first. Only then, as
+        // the extra division could change the last bit of an ordinary quaternion.
+        s = MAq(q[0] / largest, q[1] / largest, q[2] / largest, q[3] / largest);
+        sq = s.normSquared();
+    }
+    const float len = std::sqrt(sq);
+    *unit = MAq(s[0] / len, s[1] / len, s[2] / len, s[3] / len);
+    return true;
+}
 
 unsigned phGeoSizeOfObjectList(unsigned capacity)
 {
@@ -39,21 +71,23 @@
     return 0;
 }
 
-// Returns PH_failed without writing *out when the pool is used up.
+// Returns PH_failed without writing *out when the pool is used up, or when the position or the
+// orientation has a component that is not finite. The orientation may have any length.
 PHstatus phGeoObjectCreate(PHengine* engine, PHcollisionModel* model, MAv3* position, MAq* orientation,
                            PHgeoObject** out)
 {
+    // Checked before a record is taken, so that a refusal has none to give back.
+    MAq unit;
+    if (!position->isValid() || !geoUnitQuaternion(*orientation, &unit))
+        return PH_failed;
     char** slot = nullptr;
     if (utASunusedItemGet(engine->geometry.stack, &slot) != UT_succeeded)
         return PH_failed;
     PHgeoObject* g = reinterpret_cast<PHgeoObject*>(utASitemContents(slot));
     g->head.model = model;
     g->pool = &engine->geometry;
-    const MAq& q = *orientation;
-    // obMatrixFromQuaternion uses its input as given, so the length is divided out here: (0, 0, 0,
-    // 2) becomes (0, 0, 0, 1). The quaternion must not be zero, or this divides by zero.
-    const float len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    obMatrixFromQuaternion(&g->head.toWorld, MAq(q[0] / len, q[1] / len, q[2] / len, q[3] / len));
+    // obMatrixFromQuaternion uses its input as given, so it gets the unit quaternion.
+    obMatrixFromQuaternion(&g->head.toWorld, unit);
     g->head.toWorld[3] = MAv4((*position)[0], (*position)[1], (*position)[2], 1.0f);
     g->head.engine = engine;
     g->head.preCollisionData = 0;
@@ -79,8 +113,14 @@
 int phGeoObjectPostCollisionCallBackData(PHgeoObject* o) { return o->head.postCollisionData; }
 
 // The hash is not recomputed, so it still reflects the creation position after a move.
+// A position that is not finite is ignored (and reported): the object keeps its last one.
 void geoObjectPositionSet(PHgeoObject* object, MAv3* position)
 {
+    if (!position->isValid()) {
+        hw::trace::Report("geoObjectPositionSet: move to (%f, %f, %f) ignored\n", static_cast<double>((*position)[0]),
+                          static_cast<double>((*position)[1]), static_cast<double>((*position)[2]));
+        return;
+    }
     object->head.toWorld[3] = MAv4((*position)[0], (*position)[1], (*position)[2], 1.0f);
     bpUpdateBPObject(&object->head);
 }
